Let a long-running program go on registering and unregistering window classes after the atom range has been used up once. Today the counter runs past 0xFFFF, so a new class gets atom 0, which callers read as failure, and later ones get numbers outside the application range. Atoms of unregistered classes should become usable again, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

`ClassTable::nextAtom` starts at 0xC000 and only counts up, and `RegisterClassRecord` takes `nextAtom++` for each new application class. `ATOM` is a 16-bit unsigned type, so the range holds 16384 atoms, and after 0xFFFF the counter silently becomes 0. A program that registers a temporary class for each of many short-lived windows can get there with very few classes registered at any one time, because unregistering gives nothing back.

The first registration after the wrap is the worst one. The record gets atom 0 and is still pushed into the table, while callers such as the MDI client test the result of `RegisterClass` against 0 and conclude that it failed. The registrations after that get 1, 2 and so on, and the counter eventually reaches 0x8000, which is `MenuClassAtom`. Two records would then share one atom, and a lookup by that atom could find just one of them.

I want the counter to go round inside 0xC000 to 0xFFFF and to skip atoms that a registered class still has. An alternative is a list of freed atoms that is filled on unregistration and used first. That would hand a freed atom out again at once, and a stale atom kept by some caller would soon mean a different class. Going round leaves a freed atom unused until the search comes back to it, and it needs no bookkeeping on unregistration. `FindLocked` already answers whether an atom is taken, and `RegisterClassRecord` holds the lock it requires, so the new helper can rely on both.

Take a program that has registered and unregistered 16384 classes, so that the last one got 0xFFFF. Under the present lines the next class gets 0. Under the new lines `nextAtom` has gone back to 0xC000, and the class gets 0xC000 if that atom is free. If a class registered at the start still has 0xC000, the new one gets 0xC001. Until the range has been used once, the numbers are the same as today: the first class gets 0xC000 and the second 0xC001.

When all 16384 atoms are taken, the search ends after one full round and yields 0. The atom therefore has to be claimed before the record enters the table, so that a failed registration leaves no entry behind, and the error is `ERROR_NOT_ENOUGH_MEMORY`. That search is quadratic in the number of classes, but it needs thousands of classes registered at once, and normally the first candidate is free. System classes keep their atoms, since the claim happens only when there is no existing record. A test should keep one class registered, register and unregister another more than 16384 times, and check that each atom is at least 0xC000 and differs from that of the class it kept.

@@ -22,8 +22,12 @@
     // Shared ownership lets a record outlive its removal from the table while someone still holds
     // it.
     std::vector<std::shared_ptr<WindowClassRecord>> classes;
-    // Only counts up; UnregisterClass gives no atom back.
-    ATOM nextAtom = 0xC000;
+    // The atoms for application classes; the system classes have theirs below this range.
+    static constexpr ATOM FirstClassAtom = 0xC000;
+    static constexpr ATOM LastClassAtom = 0xFFFF;
+    // Where the search for a free atom starts. It goes round the range, so the atom of an
+    // unregistered class is not given out again before the search comes back to it.
+    ATOM nextAtom = FirstClassAtom;
     std::map<std::string, UINT> messages;  // lower-case text -> number
     UINT nextMessage = FirstRegisteredMessage;
 
@@ -74,6 +78,22 @@
     return nullptr;
 }
 
+// The caller must hold WindowSystemLock. Answers an atom that no class in the table has, or 0 when
+// the whole range is taken; no error is set here.
+ATOM ClaimAtomLocked() {
+    ClassTable& table = TheClasses();
+    constexpr int atomCount = ClassTable::LastClassAtom - ClassTable::FirstClassAtom + 1;
+    for (int tried = 0; tried < atomCount; ++tried) {
+        ATOM atom = table.nextAtom;
+        // Counting on from 0xFFFF would give 0, which means failure to callers, and later the
+        // atoms of the system classes.
+        table.nextAtom = atom == ClassTable::LastClassAtom ? ClassTable::FirstClassAtom
+                                                           : static_cast<ATOM>(atom + 1);
+        if (!FindLocked(MAKEINTATOM(atom))) return atom;
+    }
+    return 0;
+}
+
 ATOM RegisterClassRecord(const WNDCLASSEX& description) {
     // Held from the lookup to the last field, so two threads cannot both add one name and no
     // lookup under the lock meets a half-filled record.
@@ -95,7 +115,13 @@
     auto record = existing ? existing : std::make_shared<WindowClassRecord>();
     // An application may give the system's dialog class its own procedure.
     if (!existing) {
-        record->atom = TheClasses().nextAtom++;
+        // Claimed before the record enters the table, so a failure leaves no entry behind.
+        ATOM atom = ClaimAtomLocked();
+        if (atom == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        record->atom = atom;
         record->name = description.lpszClassName;
         TheClasses().classes.push_back(record);
     }
